The tests that put the night beside other writers rely on strace holding a night at one system call, but nothing checks that the hold was still on when the other writer acted. On a slow machine two nights can run one after the other, or a user record can be rewritten after the swap, and the test still passes or blames the program. Make these tests fail with a clear message unless both nights stand at the state file together, and unless the rewrites finish while the night is still held at its sync of USERS.$$$.

These tests prove something only if two things happen in a fixed order. In the two-night test, both processes must stand at the open of the state file at the same moment. In the rewrite helper, the other program must finish its writes while the night is still inside its sync of USERS.$$$. The present code arranges both with strace's delay_enter, but it never confirms that the arrangement worked.

In the two-night test the hold is 400000 microseconds, and each strace sends its trace to /dev/null. The two processes start one after the other, and the test goes straight to Wait on both. If the second process is scheduled half a second late, the first night has left the open before the second one reaches it. Nothing in the test records that.

The exit-code assertion does not catch it either. It sorts the two exit codes and expects 0 and 7. A second night that starts after the first has finished probably meets the same guard and also ends with 7, because the guard exists to refuse a second run. So a purely sequential run most likely gives the same result as a real race, and the case the test is named for goes unexercised.

The rewrite helper does slightly better, because it calls WaitForCalls before opening the user file. That proves the sync was entered, but not that it is still in progress when the last write is done. The hold lasts 1500000 microseconds from entry, and the polling, the open, the writes and the optional meanwhile callback all have to fit into that time.

A late write can go wrong in two directions. Take a Rewrite whose written and expected records are equal, say both with a credit of 22. If the open happens after the swap, the write lands directly in the new USERS.BBS, and the comparison finds exactly the expected 22, even if the program ignored the other writer completely. Now take a Rewrite with written credit 60 and expected credit 59. The same late write leaves 60, and the test reports a wrong credit although the night never had a chance to see the change.

The evidence I need is already in the trace. With -o, strace writes the beginning of a call's line when the call is entered and finishes the line only when the call returns. If the trace is limited to calls of one name, the nth call is in progress exactly when the file holds nth - 1 newlines and some unfinished text after them. HeldLine computes that, and returns an empty string both before the call is entered and after it returns.

An example makes this concrete. For a trace holding fsync(3</bbs/a>) = 0 with its newline, followed by fsync(4</bbs/b>, HeldLine with nth 2 returns the second piece. With nth 1 it returns nothing, because that call is complete, and with nth 3 it returns nothing, because that call has not been entered. Once the second line gets its result and newline, nth 2 returns nothing as well. The present helper would treat the unfinished and finished states of the second call alike, since it only asks whether the call was entered.

I considered simpler signals. Checking that USERS.$$$ still exists would rule out a completed rename, but not the stretch between the sync returning and the rename, where the program may already have compared the records. Measuring elapsed time with a steady clock has a different flaw: the test learns of the entry only after a poll, so it does not know when the 1.5 seconds began. Simply making the delay longer would reduce the chance of the problem without ever showing it.

I read the raw trace with ReadFile instead of going through ReadTrace. ReadTrace probably copes with an unfinished last line, since the wait already works on a trace that is still being written, but what matters here is the missing newline, and counting newlines states that directly. It does require the trace to contain one kind of call. The rewrite helper already filters with trace=, and the two-night test has to start doing the same.

Since both places now need the same strace options, I put them in one function, HoldAt, which takes the call found from the untouched night and the trace file. The two-night hold thereby grows from 400000 to 1500000 microseconds. That is useful in itself: the second process gets more time to arrive, so the new check should seldom fail merely because the machine is busy. The price is about one extra second in that test.

Because the options include -y and the unfinished line already holds the call's arguments, I can also verify which file the night stands at. The position comes from an earlier, separate run, and if the held run made one call more or fewer, nth would point at a different file. StillHeld therefore requires the line to contain the expected name, "/Tolvane.dat\"" for the open and "USERS.$$$>" for the sync, and prints the line when it does not.

The order of the checks matters for two nights. I wait until both have entered the open, then look at the first and then at the second. If the first is still held when I look, and the second had entered before that and is still held afterwards, there is one moment at which both stood there. Checking each night directly after its own wait would not prove that, because the first could leave before the second arrives.

In the rewrite helper the check belongs after the file is closed and after meanwhile has run, since the callback is also part of what the other program does. I make it a fatal assertion: if the hold ended too early, the record comparison that follows says nothing about the program. Stopping there leaves the background process to its destructor, which is the same path that the existing failed wait takes.

The trace reading is small but easy to get wrong by one, so it deserves tests of its own that need neither strace nor faketime. They should pin down a complete line, an unfinished line, a call not yet entered, a trace whose first line is unfinished, and a held line that names another file. The existing assertions on exit codes, files and records all stay, so the suite only becomes stricter about when they count.

@@ -1,6 +1,7 @@
 // Nights beside other writers: a second night released at the same instant as the
 // first, and the BBS rewriting a user record in place while the night stands right
-// before its swap. strace holds the night at the chosen system call.
+// before its swap. strace holds the night at the chosen system call, and its trace shows
+// whether the night still stood there when the other writer was done.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +36,64 @@
   return found;
 }
 
+// strace's options that hold a night for 1.5 seconds as it enters `call`, with the calls
+// of that name alone traced to `calls`.
+std::vector<std::string> HoldAt(const testing_support::TracedCall& call, const fs::path& calls) {
+  return {"-y", "-o", calls.string(), "-e", "trace=" + call.name, "-e",
+          "inject=" + call.name + ":delay_enter=1500000:when=" + std::to_string(call.nth)};
+}
+
+// The unfinished line of the nth call in a trace taken with HoldAt, or "" when that call
+// has not been entered or has returned: strace writes a call's line when it enters it,
+// before the delay, and ends the line when the call returns.
+std::string HeldLine(const fs::path& calls, int nth) {
+  const Bytes trace = ReadFile(calls);
+  if (std::count(trace.begin(), trace.end(), '\n') != nth - 1) return "";
+  const auto lastEnd = std::find(trace.rbegin(), trace.rend(), '\n');
+  return std::string(lastEnd.base(), trace.end());
+}
+
+// Whether the night traced to `calls` stands at `call` now, with `file` in the call's line.
+::testing::AssertionResult StillHeld(const fs::path& calls, const testing_support::TracedCall& call,
+                                     const std::string& file) {
+  const std::string line = HeldLine(calls, call.nth);
+  if (line.empty())
+    return ::testing::AssertionFailure() << "the night does not stand at " << call.name << " number " << call.nth;
+  if (line.find(file) == std::string::npos)
+    return ::testing::AssertionFailure() << "the night stands at another file than " << file << ": " << line;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HeldCall, LineIsThereOnlyBetweenEntryAndReturn) {
+  testing_support::TempDir work;
+  const fs::path calls = work.path() / "calls";
+  const std::string returned = "fsync(3</bbs/a>) = 0\n", entered = "fsync(4</bbs/b>";
+  testing_support::WriteFile(calls, returned + entered);
+  EXPECT_EQ(HeldLine(calls, 1), "");
+  EXPECT_EQ(HeldLine(calls, 2), entered);
+  EXPECT_EQ(HeldLine(calls, 3), "");
+
+  testing_support::WriteFile(calls, returned + entered + ") = 0 (DELAYED)\n");
+  EXPECT_EQ(HeldLine(calls, 2), "");
+  EXPECT_EQ(HeldLine(calls, 3), "");
+
+  testing_support::WriteFile(calls, entered);
+  EXPECT_EQ(HeldLine(calls, 1), entered);
+}
+
+TEST(HeldCall, CountsOnlyAtTheExpectedFile) {
+  testing_support::TempDir work;
+  const fs::path calls = work.path() / "calls";
+  testing_support::TracedCall call;
+  call.name = "fsync";
+  call.nth = 1;
+  testing_support::WriteFile(calls, std::string("fsync(4</bbs/b>"));
+  EXPECT_TRUE(StillHeld(calls, call, "/b>"));
+  EXPECT_FALSE(StillHeld(calls, call, "/a>"));
+  testing_support::WriteFile(calls, std::string("fsync(4</bbs/b>) = 0 (DELAYED)\n"));
+  EXPECT_FALSE(StillHeld(calls, call, "/b>"));
+}
+
 std::map<std::string, Bytes> Files(const fs::path& dir) {
   std::map<std::string, Bytes> files;
   for (const auto& e : fs::recursive_directory_iterator(dir))
@@ -50,8 +109,9 @@
   const std::time_t now = std::time(nullptr), stamp = now - 3 * 86400;
 };
 
-// Both nights stop at the open of the state file and go on together: one of them does
-// the night's work, the other waits and then meets the guard.
+// Both nights stop at the open of the state file, are seen standing there at the same
+// moment, and go on together: one of them does the night's work, the other waits and
+// then meets the guard.
 TEST_F(OtherWriters, TwoNightsReleasedTogetherDebitAndPostOnce) {
   NightBbs bbs(work.path() / "bbs", true);
   bbs.Build(stamp);
@@ -62,12 +122,18 @@
   const auto oneNight = Files(bbs.dir);
 
   bbs.Build(stamp);
-  const std::vector<std::string> hold = {
-      "-o", "/dev/null", "-e", "inject=" + stateOpen.name + ":delay_enter=400000:when=" + std::to_string(stateOpen.nth)};
-  testing_support::BackgroundProcess first(testing_support::kStrace, bbs.StraceArgs(hold), bbs.Env(now, false),
-                                           work.path(), "first");
-  testing_support::BackgroundProcess second(testing_support::kStrace, bbs.StraceArgs(hold), bbs.Env(now, false),
-                                            work.path(), "second");
+  const fs::path firstCalls = work.path() / "first-calls", secondCalls = work.path() / "second-calls";
+  testing_support::BackgroundProcess first(testing_support::kStrace, bbs.StraceArgs(HoldAt(stateOpen, firstCalls)),
+                                           bbs.Env(now, false), work.path(), "first");
+  testing_support::BackgroundProcess second(testing_support::kStrace, bbs.StraceArgs(HoldAt(stateOpen, secondCalls)),
+                                            bbs.Env(now, false), work.path(), "second");
+  ASSERT_TRUE(testing_support::WaitForCalls(firstCalls, stateOpen.name, stateOpen.nth, 30))
+      << "the first night never reached the state file";
+  ASSERT_TRUE(testing_support::WaitForCalls(secondCalls, stateOpen.name, stateOpen.nth, 30))
+      << "the second night never reached the state file";
+  // Both have entered the open by now: when neither has left it, they stand there together.
+  ASSERT_TRUE(StillHeld(firstCalls, stateOpen, "/Tolvane.dat\"")) << "the first night went on alone";
+  ASSERT_TRUE(StillHeld(secondCalls, stateOpen, "/Tolvane.dat\"")) << "the second night went on too early";
   auto a = first.Wait(), b = second.Wait();
   std::vector<int> endings = {a.exitCode, b.exitCode};
   std::sort(endings.begin(), endings.end());
@@ -91,8 +157,9 @@
 };
 
 // Holds the night at its last sync of USERS.$$$ (found from an untouched night), makes
-// the rewrites meanwhile, and checks every record afterwards: a rewritten one as
-// expected, the others as the untouched night left them.
+// the rewrites meanwhile, makes sure that the night was still held when they were done,
+// and checks every record afterwards: a rewritten one as expected, the others as the
+// untouched night left them.
 void RewriteBeforeTheSwap(const NightBbs& bbs, const fs::path& work, std::time_t now, std::time_t stamp,
                           const std::vector<Rewrite>& rewrites, const std::function<void()>& meanwhile = {}) {
   bbs.Build(stamp);
@@ -104,12 +171,8 @@
 
   bbs.Build(stamp);
   const fs::path calls = work / "held";
-  testing_support::BackgroundProcess night(
-      testing_support::kStrace,
-      bbs.StraceArgs({"-y", "-o", calls.string(), "-e", "trace=" + sync.name, "-e",
-                      "inject=" + sync.name + ":delay_enter=1500000:when=" + std::to_string(sync.nth)}),
-      bbs.Env(now, false), work, "night");
-  // strace writes a call's line when it enters it, before the delay.
+  testing_support::BackgroundProcess night(testing_support::kStrace, bbs.StraceArgs(HoldAt(sync, calls)),
+                                           bbs.Env(now, false), work, "night");
   ASSERT_TRUE(testing_support::WaitForCalls(calls, sync.name, sync.nth, 30)) << "the night never reached the sync";
   int fd = open(bbs.Users().c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
@@ -121,6 +184,9 @@
   }
   close(fd);
   if (meanwhile) meanwhile();
+  // A write after the swap would land in the new USERS.BBS and could pass for the night's
+  // own work, so the records count only when the night has not gone on yet.
+  ASSERT_TRUE(StillHeld(calls, sync, "USERS.$$$>")) << "the rewrites were not done before the night went on";
   auto r = night.Wait();
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 
